A mistyped row in the system function list compiles without complaint today: a repeated name, an upper-case letter in a name or a valence with no meaning. The build should refuse such a row and say which rule it breaks, so mistakes surface before anyone runs the interpreter.

SYSTEM_FUNCTIONS is filled by including symbols/system_name_list.inc, and the macro copies each row's name, valence and inverse valence into the array as they stand. Nothing near the array looks at the values. The header documents that names are lower case, that a valence is 0, 1 or 2, and that NO_SYSTEM_INVERSE marks a missing inverse, but a row that breaks these rules still compiles. The lookup is documented to ignore ASCII case, so a second row for the same name probably can never be reached by name.

Take a row with valence 3. In check_valence neither the test for 0 nor the test for 1 matches, so the function returns success with or without a left argument, exactly as for 2. With the new static_assert on valences, that row stops the build. Likewise, a second row named "•csv" compiles today, and the assertion on distinct names will reject it.

The array is already constexpr, so I can check it at compile time with consteval functions and static_assert. A check at startup or in the lookup would cost time on each run and would report the mistake only once the program runs. I use three separate assertions because each can then carry its own message. The name comparison can be exact, because the lower-case rule already excludes two names that differ only in ASCII case. The bullet's UTF-8 bytes lie outside 'A' to 'Z', so they pass that rule. The range of valid valences goes into is_valence beside check_valence, because that is where the numbers get their meaning. An inverse valence may also be NONE, which is 255, so that column needs its own alternative.

Nothing changes at run time, and callers get the same values as before. The existing rows should satisfy all three rules, which compiling this file will confirm. A runtime test has nothing to pin down here. Temporarily repeating a row, or giving one valence 3, is enough to see the matching assertion fail.

@@ -31,6 +31,9 @@
   return {};
 }
 
+// Any greater number would pass check_valence as a 2 does.
+constexpr bool is_valence(uint8_t valence) { return valence <= 2; }
+
 std::unexpected<EvalError> not_built(std::string_view name, const SourceSpan& span) {
   return fail(span, ErrorCode::Unsupported, fmt::format("{} is not supported yet", name));
 }
@@ -49,6 +52,29 @@
 #include "symbols/system_name_list.inc"
 #undef KV_SYSTEM_NAME
 };
+
+// The list is written by hand, so the build checks its rows. Names in lower case that differ
+// exactly also differ without regard to ASCII case.
+consteval bool names_are_lower_case() {
+  for (const SystemFunctionEntry& e : SYSTEM_FUNCTIONS)
+    for (const char c : e.name)
+      if (c >= 'A' && c <= 'Z') return false;
+  return true;
+}
+consteval bool names_are_distinct() {
+  for (const SystemFunctionEntry& e : SYSTEM_FUNCTIONS)
+    for (const SystemFunctionEntry* o = SYSTEM_FUNCTIONS; o != &e; ++o)
+      if (o->name == e.name) return false;
+  return true;
+}
+consteval bool valences_are_known() {
+  for (const SystemFunctionEntry& e : SYSTEM_FUNCTIONS)
+    if (!is_valence(e.valence) || (e.inverse_valence != NONE && !is_valence(e.inverse_valence))) return false;
+  return true;
+}
+static_assert(names_are_lower_case(), "a system name with an upper-case letter");
+static_assert(names_are_distinct(), "a system name listed twice");
+static_assert(valences_are_known(), "a system name with an unknown valence");
 
 // Subtracts addresses, so e must be an element of SYSTEM_FUNCTIONS itself. A copy of a row would
 // give a meaningless index, which is why callers hold rows by pointer or reference.
